The search rows check case folding but never try a term holding %, _ or \, the characters LIKE reads specially. If escaping slipped on SQLite or PostgreSQL, a search could return tenants that merely resemble the term, or miss the right one, and these tests would stay green. Cover those characters in the tenant search, including a trailing backslash and a backslash before a percent sign.

The search rows end with case folding. The last one renames a tenant to "ÄBC公司", searches for "äBC公司" and expects no hit. The names and terms there hold only letters, so these rows say nothing about what happens when a term contains a character that means something to LIKE. The service does intend to handle this: containsPattern is declared to escape %, _ and \ and to be used with ESCAPE '\'. The tenant search probably goes through it, and the new expectations rest on that.

This belongs in a table that runs on both databases, because the two differ here. PostgreSQL treats the backslash as LIKE's escape by default, while SQLite has no escape character unless the statement names one. If the ESCAPE clause were lost, PostgreSQL would carry on as before, but SQLite would look for a real backslash in front of the percent sign and miss the tenant.

A single row per character is not enough. A row that only expects a hit also passes when % acts as a wildcard, since a wildcard matches the literal character too. A row that only expects no hit also passes when the search finds nothing at all. I therefore want every term tried twice: once against a tenant with exactly that name, which must be found, and once against a lookalike, which must not. A small helper, addLiteral, built on the existing search function keeps the two together, so nobody can add one half and forget the other. Writing the pairs out by hand would work, but it would repeat each term and leave the pairing to the reader.

Take the term "满100%公司". Today no row uses it, so an unescaped percent sign goes unnoticed. With the pair in place, a tenant called "满100%公司" must be found and one called "满100分公司" must not, although the raw pattern would match both. Likewise "A_1公司" must not find "AB1公司". For "A\B公司" the lookalike is "AB公司", because a backslash read as the escape simply disappears from the pattern.

Two backslash positions deserve their own pairs. At the end of a term, an unescaped backslash turns the closing % of the pattern into a literal, so "公司A\" would find "公司A%" and miss the tenant it names. A backslash directly before a percent sign catches partial escaping: if only the % is escaped, the result is an escaped backslash followed by a live wildcard, and "A\%公司" would then find "A\折公司". The row names keep to letters, digits and underscores because they become test names. The new rows go after the existing ones, so the present order stays as it is, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,8 @@
 // Text that one database takes and the other does not: NUL (PostgreSQL's text cannot hold it, SQLite keeps it)
 // and bytes that are not UTF-8 (PostgreSQL refuses them, SQLite stores them). Every way such text comes in is
 // refused with the same Chinese 400 on both databases; what the service only records is made storable. Also the
-// case folding of searches and a few number and length edges. Each row on a fresh service, on both databases.
+// case folding of searches, the characters that LIKE reads specially in a search term, and a few number and length
+// edges. Each row on a fresh service, on both databases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,14 @@
                 for (const auto& i : items) hit = hit || (i["id"] == s.tenantB && i["label"] == name);
                 EXPECT_EQ(hit, found) << a.response.body;
             }};
+}
+
+// Adds two rows for a term holding a character that LIKE reads specially: a tenant named exactly
+// `term` is found, and one named `lookalike`, which only a badly escaped pattern matches, is not.
+// The first row shows that the search works at all, so the second cannot pass for the wrong reason.
+void addLiteral(std::vector<Row>& r, const std::string& rowName, const std::string& term, const std::string& lookalike) {
+    r.push_back(search(rowName + "_found", term, term, true));
+    r.push_back(search(rowName + "_lookalike_not_found", lookalike, term, false));
 }
 
 // Params hold positions in this list and it is built more than once, so each call must give the
@@ -198,6 +207,18 @@
     // Here the ASCII letters agree and only "ä" against "Ä" differs, so a hit would mean folding
     // beyond ASCII.
     r.push_back(search("search_non_ascii_case_not_folded", "ÄBC公司", "äBC公司", false));
+
+    // --- characters that LIKE reads specially are plain text in a search term ------------------------------------
+    // PostgreSQL takes the backslash as the escape by default, SQLite only when the statement says so.
+    addLiteral(r, "search_percent", "满100%公司", "满100分公司");
+    // "B" stands where an unescaped "_" would take any single character.
+    addLiteral(r, "search_underscore", "A_1公司", "AB1公司");
+    // Read as the escape, the backslash would vanish and leave "AB公司".
+    addLiteral(r, "search_backslash", "A\\B公司", "AB公司");
+    // At the end of the term it would turn the "%" that closes the pattern into a literal one.
+    addLiteral(r, "search_backslash_at_end", "公司A\\", "公司A%");
+    // Escaping the "%" but not the backslash would give an escaped backslash and a live wildcard.
+    addLiteral(r, "search_backslash_then_percent", "A\\%公司", "A\\折公司");
     return r;
 }
 
